The line editor `Kit::getstr` lets its caller say which printable keys a field accepts, but the table test for its rules always runs it with the default, where every printable key types a character. A field that accepts digits, for example, could start storing letters, echoing them or ending too early, and that table would still pass. Please cover fields with a restricted set of keys: what is stored and shown, Backspace and Enter, how a refused key counts towards the length limit, and the screen and clock while refused keys arrive. The existing cases must keep all their checks.

`Kit::getstr` takes an optional last argument, `takes`, a plain function pointer of type `Kit::Typing`. It decides which printable keys type a character. The default is `Kit::any_printable`, and the declaration says that every other key except Backspace and Enter is ignored. That is a contract a screen with a numeric field would rely on, so it deserves tests of its own.

The table test `FollowsTheEditorsRules` calls `r.kit.getstr(text, 14, 0, 17, 7, c.maxchar, r.kit.get_ch())` and stops there. The `Edit` struct has no member for the set of accepted keys, so no row of the table can ask for a restricted field. If `getstr` ignored `takes` completely, that loop would give the same result. The gap is in the shape of the test, not just in a missing row.

The first step is therefore to give `Edit` a member `takes` that defaults to `Kit::any_printable`. It goes last, after `left`, which already has a default. The existing rows are positional initialisers that stop at `field` or `left`, so they stay valid as written and keep their meaning. They now pass explicitly the same function that the call received by default.

I could append the restricted rows to the existing table, but that table describes the editor's general rules, and the restricted rows answer a different question. A second test with its own name tells a maintainer at once which contract broke. Two tests need the same checking code, so I move the loop body into a helper, `check_getstr`, and both tables call it. Copying the body would let the two versions drift apart.

The helper keeps every check of the old loop. It compares the text, the field on the screen and the count of unread codes. It also requires the returned key to be Enter when the text is shorter than `maxchar`. The `SCOPED_TRACE` with the scripted keys moves along with it, because a failure now reports a line inside the helper, and the trace is what identifies the row.

The rows need two filters. `digits_only` is the natural one for a numeric field. `not_space` accepts nearly everything, which guards against an implementation that only happens to suit digits. Both call `key.printable()` first. `any_printable` does the same, so the editor probably leaves that test to the function it is given, and a filter that looked at `code` alone could mistake an extended key's second code for a character.

Take the keys `1a 2` followed by Enter, with a limit of 25. Through the present call, without a filter, all four characters are stored and the field reads `1a 2_`. With `digits_only` the text must be `12` and the field `12_`. With `not_space` the same keys must give `1a2` and `1a2_`. Putting the two restricted rows next to each other shows that the filter alone makes the difference.

The length limit is where a mistake is most likely. Take the keys `1abc2` with a `maxchar` of 2. Without a filter, `a` fills the field, the text is `1a`, and three codes are left unread. With `digits_only`, the letters must neither fill the field nor end it, so the text becomes `12`, nothing is left, and the field shows `1_`, because the character that fills a field is not echoed. Another row has a spare key after the field is full and expects exactly one unread code.

Backspace and Enter need their own rows, because neither filter accepts them. An implementation that asked the filter first and dropped everything it refused would lose both keys. The row `12x`, Backspace, `3`, Enter expects `13`, which also shows that the refused `x` does not become something for Backspace to remove. A further row empties the field with Backspace, sends refused letters and expects the bare mark.

The final text alone does not show that a refused key draws nothing: a letter could be echoed and then overwritten by the next accepted one. So one test looks at the screen in the middle of typing. `ScriptedKeys::then` runs an action once the keys scripted before it have been read, when the screen looks for the next one. I copy the cells before and after three refused keys and require the copies to be equal. I also check that the first copy already holds the `1`, so that two empty screens cannot satisfy the comparison.

That comparison must not be disturbed by the clock, which `get_ch` keeps current in row 1 while it waits. The clock in the rig is fixed, and I call `showtime` before any key is read, so its text is already in place when the first copy is taken. The test finishes with the attributes around the field: three cells in the field's colours for `12_`, and the cell on either side untouched.

The opposite case needs a test too: the clock has to go on running while refused keys arrive. Waiting parks the cursor at (1, 1) with attribute 51, so an accepted key that follows refused ones must be put back in the field and in its colours. I move the clock forward by 61 seconds after the refused keys, then type `2`. The test expects the new time in the title row, `2` with attribute 14 at column 18 of row 7, and the corner cell unchanged.

One property does not fit the table at all, because every row there ends normally. If only refused keys remain for a field with one free place, the editor must still be waiting. `ScriptedKeys` throws `KeysExhausted` in that situation, so I expect that exception. I also check that three codes were read, because otherwise an exception from the very first `get_ch` would pass as well.

Every restricted case starts with an accepted key. The comment on `getstr` does not say plainly what happens when the filter refuses the starting key, and I do not want to turn a guess into a rule; that would have to be checked against the implementation first. Everything else here follows from the declared contract and from the rules the existing rows already fix, so `Kit` itself should need no change.

@@ -144,6 +144,7 @@
     std::string after;
     std::string field;     // row 7 from column 17 afterwards, right-trimmed
     std::size_t left = 0;  // scripted keys not read
+    Kit::Typing takes = Kit::any_printable;  // the keys that type a character
 };
 
 void feed(ScriptedKeys& keys, const std::string& script) {
@@ -159,6 +160,32 @@
     std::string row = con.row_text(7).substr(16);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Fields that take only some of the printable keys.
+bool digits_only(Key key) { return key.printable() && key.code >= '0' && key.code <= '9'; }
+bool not_space(Key key) { return key.printable() && key.code != ' '; }
+
+// Runs one edit on a cleared screen and checks all that it leaves behind.
+void check_getstr(const Edit& c) {
+    SCOPED_TRACE("keys \"" + c.keys + "\" on \"" + c.before + "\"");
+    KitRig r;
+    r.con.textattr(0x1F);
+    r.con.clrscr();
+    feed(r.keys, c.keys);
+    std::string text = c.before;
+    const Key last = r.kit.getstr(text, 14, 0, 17, 7, c.maxchar, r.kit.get_ch(), c.takes);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(field_row(r.con), c.field);
+    std::size_t left = 0;
+    while (!r.keys.empty()) {
+        r.keys.read_key();
+        ++left;
+    }
+    EXPECT_EQ(left, c.left);
+    if (c.after.size() < static_cast<std::size_t>(c.maxchar)) {
+        EXPECT_EQ(last, (Key{13, false}));
+    }
 }
 
 TEST(Getstr, FollowsTheEditorsRules) {
@@ -189,26 +216,23 @@
         // A full field ends at once: the next key is left for the screen.
         {"", "abcdefX", 6, "abcdef", "abcde_", 1},
     };
-    for (const Edit& c : cases) {
-        SCOPED_TRACE("keys \"" + c.keys + "\" on \"" + c.before + "\"");
-        KitRig r;
-        r.con.textattr(0x1F);
-        r.con.clrscr();
-        feed(r.keys, c.keys);
-        std::string text = c.before;
-        const Key last = r.kit.getstr(text, 14, 0, 17, 7, c.maxchar, r.kit.get_ch());
-        EXPECT_EQ(text, c.after);
-        EXPECT_EQ(field_row(r.con), c.field);
-        std::size_t left = 0;
-        while (!r.keys.empty()) {
-            r.keys.read_key();
-            ++left;
-        }
-        EXPECT_EQ(left, c.left);
-        if (c.after.size() < static_cast<std::size_t>(c.maxchar)) {
-            EXPECT_EQ(last, (Key{13, false}));
-        }
-    }
+    for (const Edit& c : cases) check_getstr(c);
+}
+
+TEST(Getstr, StoresOnlyTheKeysTheFieldTakes) {
+    const std::vector<Edit> cases = {
+        // The same keys in two fields: each drops what it does not take.
+        {"", "1a 2\r", 25, "12", "12_", 0, digits_only},
+        {"", "1a 2\r", 25, "1a2", "1a2_", 0, not_space},
+        // Backspace and Enter work although the field takes neither as a character.
+        {"", "12x\b3\r", 25, "13", "13_", 0, digits_only},
+        {"", "12\b\bxy\r", 25, "", "_", 0, digits_only},
+        // A refused key does not count towards maxchar, nor end a nearly full field.
+        {"25\n", "7x\r", 2, "7", "7_", 0, digits_only},
+        {"", "1abc2", 2, "12", "1_", 0, digits_only},
+        {"", "1a2b3X", 3, "123", "12_", 1, digits_only},
+    };
+    for (const Edit& c : cases) check_getstr(c);
 }
 
 TEST(Getstr, BlanksOneCellForEveryCharacterOfTheOldTextInTheFieldsColours) {
@@ -234,6 +258,23 @@
     EXPECT_EQ(text, "a");
     EXPECT_EQ(r.con.row_text(10).substr(12, 4), "a_  ");
     EXPECT_EQ(attrs(r.con, 12, 10, 17, 10, {{0x1F, '.'}, {11, 'f'}}), ".ffff.\n");
+}
+
+TEST(Getstr, ARefusedKeyDrawsNothing) {
+    KitRig r;
+    r.con.textattr(0x1F);
+    r.con.clrscr();
+    r.kit.showtime();
+    auto before = r.con.cells();
+    auto after = before;
+    r.keys.type("12").then([&] { before = r.con.cells(); });
+    r.keys.type("a b").then([&] { after = r.con.cells(); }).enter();
+    std::string text;
+    r.kit.getstr(text, 14, 0, 17, 7, 25, r.kit.get_ch(), digits_only);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(before[6 * 80 + 16].ch, '1');  // (17, 7): taken during the edit
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(attrs(r.con, 16, 7, 20, 7, {{0x1F, '.'}, {14, 'f'}}), ".fff.\n");
 }
 
 TEST(Getstr, TheClockKeepsRunningWhileAnEditWaits) {
@@ -247,6 +288,19 @@
     EXPECT_EQ(r.con.row_text(1).substr(54, 24), ctime_text(kNoon + 61).substr(0, 24));
     // The echo after the idle loop is in the field's colours, not the parked cursor's.
     EXPECT_EQ(r.con.cell(18, 7).attr, 14);
+}
+
+TEST(Getstr, AfterRefusedKeysTheClockRunsAndTheNextCharacterLandsInTheField) {
+    KitRig r;
+    const Cell corner = r.con.cell(1, 1);
+    r.keys.idle_polls = 2;
+    r.keys.type("1ab").then([&] { r.clock.set(kNoon + 61); }).type("2").enter();
+    std::string text;
+    r.kit.getstr(text, 14, 0, 17, 7, 25, r.kit.get_ch(), digits_only);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(r.con.row_text(1).substr(54, 24), ctime_text(kNoon + 61).substr(0, 24));
+    EXPECT_EQ(r.con.cell(18, 7), (Cell{'2', 14}));
+    EXPECT_EQ(r.con.cell(1, 1), corner);
 }
 
 TEST(ScreenBuffer, PutsBackTheCellsUnderABox) {
@@ -336,5 +390,14 @@
     EXPECT_THROW(r.kit.get_ch(), KeysExhausted);
 }
 
+// One place is free and only refused keys come: the editor goes on waiting.
+TEST(Getstr, RefusedKeysAloneDoNotEndTheEdit) {
+    KitRig r;
+    r.keys.type("1ab");
+    std::string text;
+    EXPECT_THROW(r.kit.getstr(text, 14, 0, 17, 7, 2, r.kit.get_ch(), digits_only), KeysExhausted);
+    EXPECT_EQ(r.keys.codes_read(), 3u);
+}
+
 }  // namespace
 }  // namespace trelko
